Several TwoDArray tests cannot fail for the mistakes they are meant to catch, because the expected result is already there before the call. Reads outside the map expect 0 from a map full of zeros, and a refused NaN expects 0 in a cell that held 0. The strip of opacity 0 is checked only on a new map, where it already looks that way. The fade test would accept a negative or NaN end value, and nothing shows that set writes inside the map. Make these checks tell a working map from a broken one, without loosening any.

The weakness is the same in several of these tests: the expected value equals the state that the map is in before the operation runs. An assertion like that holds when the operation works, and it also holds when the operation does something wrong that happens to leave or find the same value. I want each of these tests to begin from a state that differs from the expected result.

The clearest case is the test for positions outside the map. It builds `TwoDArray map(720, 4)`, whose cells are all 0, and then expects `get` to return 0 for each outside position. The class computes a member index as x + y * width, so the position (720, 0) gives 720, which is a real member, namely cell (0, 1). If `get` lost its range check on x, it would read that cell, return 0, and the test would still pass.

With an initial value of 0.25 the same mistake becomes visible. For (720, 0), a `get` without the range check would return 0.25, while the test expects 0, so it fails. The correct `get` returns 0 in both versions of the test. I also include (-1, 1), which spills to member 719 on the left side, and (720, 3), which gives 2880, one past the last member. The loop over `map.members` now expects 0.25 everywhere, so an outside write that lands in a cell is still caught.

The same test calls `set` on outside positions and checks that no cell changes. A `set` that never writes at all would satisfy that. So I finish with a write inside the map: `map.set(0, 1, 2)` must give 2 from `get(0, 1)` and in member 720, and member 719 must keep 0.25. The cell holds 0.25 beforehand, so a `set` that added instead of replacing would give 2.25 and fail. The existing `add` on (719, 3) now gives 0.25 + 0.5 = 0.75, which a double represents exactly, so `EXPECT_EQ` remains the right comparison.

The pixel position test has the same problem in a smaller form. Column 0 of row 0 holds 3 when the loop over `nowhere` runs, so a read of -0.6 clamped to column 0 would be noticed. Column 719 of row 0 holds 0, though. If `valueAt` clamped 719.5 to column 719 while `addAt` correctly refused it, the read would return 0 and the check would pass.

Starting that map at 0.5 closes this. The clamped read of 719.5 would now return 0.5 where 0 is expected. The sums move up by 0.5, so the cells that expected 1, 2, 3 and 4 expect 1.5, 2.5, 3.5 and 4.5, all exact in binary. The last two checks look only at cells (0, 0) and (719, 0), so a refused write that ended up in some other cell would go unseen. I therefore copy `map.members` before the loop and compare the whole vector afterwards, which needs the `<vector>` header. The two single-cell checks stay, because they name the likeliest places for a clamped write.

In the NaN test, cell 1 starts at 0, receives an `add` and a `set` of NaN, and is expected to hold 0. The header says that NaN values are skipped, which is not the same as being stored as 0. An implementation that replaced NaN with 0 would pass today. With both cells starting at 0.5, the refused calls must leave 0.5, and a stored 0 is caught. Cell 0 is unaffected, since 0.5 plus infinity is still infinity. After `reduceAggression`, cell 1 should have lost 0.01, so I expect 0.49 there, using `EXPECT_DOUBLE_EQ` because this subtraction is not exact in binary.

The colour test needs a different remedy. As far as I know, a strip on a new map already has the colour 0x00FF0000 and is hidden, which is the result that the value 0.0002 expects. A `colourSprites` that skipped such cells would go unnoticed. Starting every cell opaque red would only move the problem, because the values from 1 upwards expect opaque red. So I keep the first pass over the new map as it is and add a second pass on the same map, with every case moved one cell to the left.

In the second pass, the strip that was cyan for 0.0001 has to become 0x00FF0000 and be hidden, and the strip that was hidden for 0.0002 has to become 0x7FFF0000 for 0.5 and be shown. That also puts the existing comment to the test, which says that a strip is shown again once it has colour. The messages give both the old and the new value, so a failure names the transition. This relies on `colourSprites` recolouring a strip whatever it showed before, which its declaration promises by saying that it recolours every debug sprite.

The fade test stops looping once `map.members[0] > 0` is false. That is true of 0, but also of a negative value and of NaN. Its only checks concern the step count, so a decay that went below 0 on its hundredth step would pass. I check that the end value is 0, and that every step gives a smaller value than the one before. The second check holds for the present rule, since 1 becomes 0.99, a value above 0.01 loses 0.01, and what is left is cleared. A NaN fails `ASSERT_LT` at once, because every ordering comparison with NaN is false.

I considered adding separate tests with filled maps and leaving the present ones alone. That would leave the weak assertions standing next to strong ones that cover the same rule, and a reader could not tell which of them matters. Changing the starting state keeps each rule in a single test. No check is loosened: each changed expectation is the old one shifted by the initial value, and it rules out more wrong results than before.

None of this asks for new behaviour from the class. The expected results follow from what the header declares: 0 outside the map, skipped writes for outside positions and NaN, and the decay steps. The initial value parameter is already part of the constructor, so no helper is needed. What the tests should pin down after this is that a refused operation leaves a non-zero cell alone, and that an outside read gives 0 although no cell holds it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/TwoDArray.h"
@@ -46,9 +47,13 @@
     int steps = 0;
     // The cap of 1000 steps ends the loop even if the value never reaches 0.
     while (map.members[0] > 0 && steps < 1000) {
+        const double before = map.members[0];
         map.reduceAggression();
         steps++;
-    }
+        ASSERT_LT(map.members[0], before) << "step " << steps;
+    }
+    // A negative value or NaN would end the loop too, so the end value is checked as well.
+    EXPECT_EQ(map.members[0], 0);
     // 1 -> 0.99 then 99 losses of 0.01 (the last one at or below 0.01 clears).
     EXPECT_LE(steps, 100);
     EXPECT_GE(steps, 99);
@@ -87,6 +92,23 @@
         // A strip of opacity 0 draws nothing and is hidden; shown again once it has colour.
         EXPECT_EQ(map.vis[i]->visible, (cases[i].colour >> 24) != 0) << "value " << cases[i].value;
     }
+
+    // A strip of a new map is already hidden in 0x00FF0000, which is what 0.0002 expects. Drawing
+    // every case again one cell further left turns the cyan strip of 0.0001 into a hidden one, and
+    // shows the hidden strip of 0.0002 again for 0.5.
+    for (size_t i = 0; i < std::size(cases); i++) map.members[i] = cases[(i + 1) % std::size(cases)].value;
+    map.colourSprites();
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const ColourCase& next = cases[(i + 1) % std::size(cases)];
+        const auto pixels = map.vis[i]->get_pixels();
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 3; y++) {
+            EXPECT_EQ(static_cast<uint32_t>(pixels->getPixel32(0, y)), next.colour)
+                << "from " << cases[i].value << " to " << next.value;
+        }
+        EXPECT_EQ(map.vis[i]->visible, (next.colour >> 24) != 0)
+            << "from " << cases[i].value << " to " << next.value;
+    }
 }
 
 // Strip x is the column and y is 5 × row + 5, so cell 720 (column 0, row 1) sits at (0, 10).
@@ -117,61 +139,76 @@
 }
 
 TEST_F(TwoDArrayTest, OutsideTheMapReadsZeroAndTakesNoWrite) {
-    TwoDArray map(720, 4);
+    // No cell holds 0, so a 0 read outside cannot come from a cell the position spills into:
+    // x + y × 720 takes (-1, 1) to cell (719, 0) and (720, 0) to cell (0, 1).
+    TwoDArray map(720, 4, 0.25);
     const struct {
         int32_t x, y;
-    } outside[] = {{-1, 0}, {720, 0}, {0, -1}, {0, 4}, {std::numeric_limits<int32_t>::max(), 3},
+    } outside[] = {{-1, 0}, {-1, 1}, {720, 0}, {720, 3}, {0, -1}, {0, 4},
+                   {std::numeric_limits<int32_t>::max(), 3},
                    {std::numeric_limits<int32_t>::min(), 0}};
     for (const auto& p : outside) {
         map.add(p.x, p.y, 1);
         map.set(p.x, p.y, 1);
-        EXPECT_EQ(map.get(p.x, p.y), 0);
-    }
-    for (const double v : map.members) ASSERT_EQ(v, 0);
+        EXPECT_EQ(map.get(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    for (const double v : map.members) ASSERT_EQ(v, 0.25);
     map.add(719, 3, 0.5);
-    EXPECT_EQ(map.get(719, 3), 0.5);
+    EXPECT_EQ(map.get(719, 3), 0.75);
     // Cell (719, 3) is the last member: 3 × 720 + 719 = 2879.
-    EXPECT_EQ(map.members.back(), 0.5);
+    EXPECT_EQ(map.members.back(), 0.75);
+    // Inside the map set replaces the value; cell (0, 1) is member 720.
+    map.set(0, 1, 2);
+    EXPECT_EQ(map.get(0, 1), 2);
+    EXPECT_EQ(map.members[720], 2);
+    EXPECT_EQ(map.members[719], 0.25);
 }
 
 TEST_F(TwoDArrayTest, PixelPositionsRoundToTheNearestColumnAndStayInside) {
-    TwoDArray map(720, 4);
+    // Every cell starts at 0.5, so a position that reads 0 was not taken to any cell.
+    TwoDArray map(720, 4, 0.5);
     // addAt rounds to the nearest column with halves going up: 10.4 → 10, 10.5 → 11.
     map.addAt(10.4, 1, 1);
     map.addAt(10.5, 1, 2);
     map.addAt(-0.4, 0, 3);    // rounds to column 0
     map.addAt(719.4, 2, 4);   // column 719
-    EXPECT_EQ(map.get(10, 1), 1);
-    EXPECT_EQ(map.get(11, 1), 2);
-    EXPECT_EQ(map.get(0, 0), 3);
-    EXPECT_EQ(map.get(719, 2), 4);
-    EXPECT_EQ(map.valueAt(10.2, 1), 1);
+    EXPECT_EQ(map.get(10, 1), 1.5);
+    EXPECT_EQ(map.get(11, 1), 2.5);
+    EXPECT_EQ(map.get(0, 0), 3.5);
+    EXPECT_EQ(map.get(719, 2), 4.5);
+    EXPECT_EQ(map.valueAt(10.2, 1), 1.5);
 
     // -0.6 rounds to -1 and 719.5 to 720, both outside the grid. Huge values, infinities and NaN
     // are ignored too, for both writes and reads.
     const double nowhere[] = {-0.6, 719.5, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
+    const std::vector<double> before = map.members;
     for (const double x : nowhere) {
         map.addAt(x, 0, 100);
         EXPECT_EQ(map.valueAt(x, 0), 0) << x;
     }
-    EXPECT_EQ(map.get(0, 0), 3);
-    EXPECT_EQ(map.get(719, 0), 0);
+    EXPECT_EQ(map.get(0, 0), 3.5);
+    EXPECT_EQ(map.get(719, 0), 0.5);
+    // The refused writes reached no other cell either.
+    EXPECT_EQ(map.members, before);
 }
 
 TEST_F(TwoDArrayTest, NoCellEverHoldsNaN) {
-    TwoDArray map(2, 1);
+    // The cells start at 0.5, which tells a skipped NaN from one stored as 0.
+    TwoDArray map(2, 1, 0.5);
     const double inf = std::numeric_limits<double>::infinity();
     map.add(0, 0, inf);
     // inf + (−inf) would be NaN, so the add is refused and the cell keeps infinity, which then
     // decays to 0.99.
     map.add(0, 0, -inf);  // would be NaN: refused
     map.add(1, 0, std::nan(""));
+    EXPECT_EQ(map.get(1, 0), 0.5);
     map.set(1, 0, std::nan(""));
     EXPECT_EQ(map.get(0, 0), inf);
-    EXPECT_EQ(map.get(1, 0), 0);
+    EXPECT_EQ(map.get(1, 0), 0.5);
     map.reduceAggression();
     EXPECT_EQ(map.get(0, 0), 0.99);
+    EXPECT_DOUBLE_EQ(map.get(1, 0), 0.49);
 }
 
 }  // namespace
